The keystroke benchmark types only whole headwords, and only into the big compiled title. Someone at the keyboard searches after the first letter and again after each further one, and user dictionaries take a different path to their entries. A slowdown in either case goes unnoticed today. Please also measure keystrokes in a user dictionary, using words sampled from its own entries, and measure words as they are typed letter by letter in both kinds of dictionary. BM_Keystroke keeps its name and its timed work. A keystroke benchmark should report an error when its dictionary is not in the catalogue.

BM_Keystroke makes "t01.m14" current and then calls search once per iteration with the next element of data().words. Those elements are complete headwords of the big title, 6 to 10 bytes long and without a space. The number it reports is therefore the cost of the last keystroke of a word that exists, in a compiled title. The catalogue also holds 13 user dictionaries of 10,000 entries, and this benchmark never types into one of them.

Both omissions matter. For the sampled word "garden", the present loop searches "garden" and nothing shorter, whereas a user produces the searches "g", "ga", "gar", "gard", "garde" and "garden". A beginning such as "ga" is usually not a headword, so the library has to settle on the first entry that begins with it. In a user dictionary, clsUserDict searches an ordered list in memory, and the body probably reaches the rich view as RTF instead of moving the title display. A regression in either path would leave the BM_Keystroke figure unchanged.

Reusing data().words for the user dictionary would be the shortest route, but it would measure the wrong thing. That list is sampled from the full data, while the user dictionary holds only a subset of it. Many of the words would be missing there, and clsLibrary::search shortens its text while nothing is found, so one supposed keystroke could become several searches. The user dictionary needs words sampled from part, the dictionary it is built from, which is still in scope where the words are chosen.

I therefore move the sampling and the length filter out of the Data constructor into a function that takes any dictd dictionary, and call it for dict and for part. For dict it visits the same indexes in the same order and applies the same three conditions, so words has the same contents as before. For a part of 10,000 entries the stride is 10, which gives 1,000 candidates before the filter. The existing comment promises lower-case words, but the conditions never check case, so the comment on the new function says only what the filter does.

The beginnings come from a second small function that expands each word from its first character to the whole word. Most headwords are plain ASCII, but a borrowed word with an accent can pass the filter. For "touché", which is 7 bytes long, cutting after byte 6 would leave half of the last character, and no keyboard produces that text. A length is kept only when the byte after it is not a UTF-8 continuation byte, so "touché" yields "t", "to", "tou", "touc", "touch" and "touché". At the full length the byte read is the terminating null that std::string guarantees, so the whole word is always included and needs no condition of its own.

I considered making one iteration type a whole word, but then the time would depend on word length and could not be set beside BM_Keystroke. With one search per iteration, all four figures are microseconds per keystroke and can be compared directly. I also considered changing BM_Keystroke itself to use beginnings, but that would silently change the meaning of a name whose earlier figures someone may have kept. The partial words get benchmarks of their own instead.

The four benchmarks differ only in the dictionary name and the list of texts, so they share one function that holds the setup and the loop. Its timed part is the present one: a search with the next text, then DoNotOptimize on the display's currentVA. For a user dictionary that last value says nothing about the entry found, but reading it is cheap and keeps the loops identical. The beginnings are built before the function is entered, outside the timed region.

The setup gains one check. According to the library's contract, setDictionary with keep false leaves nothing current when the name is unknown. The present loop would then time searches that have no current dictionary and print a plausible, very small number. Checking currentIndex after the selection turns that into a SkipWithError. This applies to BM_Keystroke too, which is the one difference a reader of its output could notice, and only when "t01.m14" is missing from the catalogue.

When the data could not be made, the word lists may be empty. The shared function tests data().ok before it touches its texts, and expanding an empty list gives an empty list, so the modulo by texts.size() is not reached in that case. The price of the change is running time: three more benchmarks with five repetitions each, and every run of the shared function scans the catalogue once. That setup stays outside the measurement.

Nothing here needs a unit test, but a few things are worth checking on a run. All four names should appear with aggregates in microseconds, and none should report an error when the dictionary package is installed. The BM_Keystroke figure should stay within its usual noise, since its texts and loop are the same. The header comment lists what is measured, so it has to mention the user dictionary and the partial words as well.

@@ -2,7 +2,9 @@
 // title under different names and 13 user dictionaries of 10,000 entries.
 // Measures a Rescan of all 26, a global search over them, one keystroke's
 // work (search -> GotoAtTopic -> realizeIt with the headless display) on the
-// big title, and the resident memory with the 26 in the catalogue.
+// big title and on a user dictionary, for whole words and for words as they
+// are typed letter by letter, and the resident memory with the 26 in the
+// catalogue.
 //
 // Run: build/bench/bench_library (makes its data in a temporary directory;
 // needs the Debian package dict-freedict-eng-ces).
@@ -51,11 +53,33 @@
   return 0;
 }
 
+// Words to type into dict: about 1,000 headwords spread evenly over it, of
+// which the single words of 6 to 10 bytes are kept.
+std::vector<std::string> wordsToType(const oru::dictd::Dictionary& dict) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < dict.size(); i += dict.size() / 1000) {
+    const std::string& w = dict.headword(i);
+    if (w.size() >= 6 && w.size() <= 10 && w.find(' ') == std::string::npos) words.push_back(w);
+  }
+  return words;
+}
+
+// What the search box holds while words are typed: each word's beginnings
+// from its first character to the whole word, no UTF-8 character split.
+std::vector<std::string> beginnings(const std::vector<std::string>& words) {
+  std::vector<std::string> typed;
+  for (const std::string& w : words)
+    for (size_t n = 1; n <= w.size(); ++n)
+      if ((w[n] & 0xC0) != 0x80) typed.push_back(w.substr(0, n));
+  return typed;
+}
+
 // The data root, made once per run.
 struct Data {
   fs::path root;
   std::string books;
-  std::vector<std::string> words;  // keywords of the big title to type
+  std::vector<std::string> words;      // keywords of the big title to type
+  std::vector<std::string> userWords;  // keywords of the user dictionaries to type
   bool ok = false;
 
   Data() {
@@ -112,12 +136,8 @@
       fs::copy_file(title, books + t);
       fs::copy_file(user, books + u);
     }
-    for (size_t i = 0; i < dict.size(); i += dict.size() / 1000) words.push_back(dict.headword(i));
-    // Lower-case words of 6 to 10 letters, as typed.
-    std::vector<std::string> typed;
-    for (const std::string& w : words)
-      if (w.size() >= 6 && w.size() <= 10 && w.find(' ') == std::string::npos) typed.push_back(w);
-    words = typed;
+    words = wordsToType(dict);
+    userWords = wordsToType(part);
     ok = true;
   }
   ~Data() {
@@ -209,19 +229,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_Keystroke(benchmark::State& state) {
+// One keystroke per iteration in the dictionary of that name: a search for
+// the next of texts, which shows the entry found.
+void keystrokes(benchmark::State& state, const char* name, const std::vector<std::string>& texts) {
   if (!data().ok) return state.SkipWithError("no data");
   Library lib;
-  lib.library.setDictionary("t01.m14", false);
+  lib.library.setDictionary(name, false);
+  if (lib.library.currentIndex() < 0) return state.SkipWithError("dictionary not in catalogue");
   size_t i = 0;
-  const std::vector<std::string>& words = data().words;
-  for (auto _ : state) {
-    // search -> GotoAtTopic -> realizeIt (jump and scroll in the display)
-    lib.library.search(words[i++ % words.size()]);
+  for (auto _ : state) {
+    // search -> GotoAtTopic -> realizeIt (for a title: jump and scroll in the display)
+    lib.library.search(texts[i++ % texts.size()]);
     benchmark::DoNotOptimize(lib.display.currentVA());
   }
 }
+
+// Whole words: the keystroke that completes a headword.
+void BM_Keystroke(benchmark::State& state) { keystrokes(state, "t01.m14", data().words); }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_KeystrokeUser(benchmark::State& state) { keystrokes(state, "u01.mdb", data().userWords); }
+BENCHMARK(BM_KeystrokeUser)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same words typed letter by letter: the mean over all their keystrokes.
+void BM_Typing(benchmark::State& state) { keystrokes(state, "t01.m14", beginnings(data().words)); }
+BENCHMARK(BM_Typing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TypingUser(benchmark::State& state) {
+  keystrokes(state, "u01.mdb", beginnings(data().userWords));
+}
+BENCHMARK(BM_TypingUser)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ResidentMemory26(benchmark::State& state) {
   if (!data().ok) return state.SkipWithError("no data");
